The generated inputs of the JPEG fuzz driver are damaged only byte by byte: bytes are flipped or overwritten, lengths are set to extremes, the end is cut off. What they hardly reach is a file whose marker segments are sound in themselves but missing, doubled or in the wrong order, although a decoder has to cope with that too. Generated runs should include such pictures alongside the present kinds of damage. A seed must still give the same inputs on every run, though they may differ from today's. The description at the top of the file should mention the new damage.

The generated inputs come from `Mutate`, which picks one of five kinds of damage with `Below(5)` and applies it in place. The description at the top of the file sums most of them up as flipped and overwritten bytes, marker lengths and sizes set to extremes, and inputs cut short. The `default` branch adds a stretch of at most 64 bytes that is copied over another place. All of these work on bytes or byte ranges, and none of them knows where a marker segment begins and ends.

That leaves a gap in what the decoder gets to see. A JPEG decoder keeps state between segments: tables have to be there before the scan that uses them, and a frame header is expected once. To test that state, an input needs segments that parse cleanly but arrive in the wrong number or order. Byte damage rarely produces this, because it usually breaks the segment it touches, and the decoder then probably gives up inside that segment. The stretch copy could double a short segment by luck, but it overwrites whatever stood at the target and cannot carry a segment longer than 64 bytes whole.

So I want one more kind of damage that takes a whole segment and drops it, repeats it or moves it. For that I need the segment boundaries. `NearMarker` already collects markers, but it accepts any 0xFF byte followed by something other than 0 or 0xFF. That is good enough for choosing a byte to damage, but not for cutting: such a pair can also stand inside a table's payload. I therefore leave `NearMarker` as it is and add a `Segments` function that follows the length bytes from one segment to the next.

`Segments` starts at offset 2, just past the start-of-image marker. It reads the two length bytes as a big-endian number and stops when the length is below 2, when the segment would run past the end, or when no 0xFF stands where the next marker should be. It also stops after the scan header, marker 0xDA, because entropy-coded data follows there and has no length. The scan header itself is in the list, so it can be dropped, doubled or moved ahead of the tables, which are interesting cases in their own right.

Take a tiny input of 13 bytes: FF D8, then FF DB 00 04 AA BB, then FF DA 00 02, then one data byte 11. The present branches that do not cut it short keep it at 13 bytes, and none of them removes the table segment from the middle. With the new code, `Segments` gives the ranges 2 to 8 and 8 to 12. Dropping the first leaves FF D8 FF DA 00 02 11, which is 7 bytes and a scan without its table. Repeating the first in front of the second gives 19 bytes with the table twice. Moving the scan header in front of the table gives FF D8 FF DA 00 02 FF DB 00 04 AA BB 11.

Several kinds of damage can probably fall on the same input, so the segment step also has to cope with what an earlier one left. If the table's length in that example has become FF 04, its end works out at 65288, far past 13 bytes. The list is then empty and `MutateSegment` returns with the input unchanged. I accept that such a step does nothing, since the input is already damaged by then. Dropping a segment can never empty the input, because every segment starts at offset 2 or later, so the two leading bytes stay and `Below(input.size())` remains safe for the next step.

Repeating needs some care with iterators. Inserting a range of a vector into that same vector is not allowed, so the segment is copied out first. Moving uses `std::rotate`, which neither allocates nor changes the size. A move towards the front puts the segment before the target, and a move towards the back puts it after the target. When both picks are the same segment, the rotation does nothing, and the occasional idle move is not worth a second draw.

I make the segment damage a single case in `Mutate`, with its own choice of three inside, rather than three cases at the top level. Each present kind then falls from one in five to one in six instead of one in eight, so byte damage keeps most of the run. `Below(5)` has to become `Below(6)`, because otherwise the new case 4 would take the place of the stretch copy in `default`.

The visible consequence is that a seed no longer stands for the same inputs as before, since the range of the first choice changes and the new step draws further numbers. The run stays deterministic, because every choice still goes through `Below` and its one generator. An option to switch the new damage on would keep the old sequences, but most runs would then miss it. `RunStandalone` also treats an extra option as the whole run, so such an option could not simply adjust the generated inputs.

A check of this should pin down the boundaries on the small example: two ranges for the sound input, none once the length runs past the end. After a drop or a repeat, the size should differ by exactly the size of the chosen segment, and after a move the size should be unchanged. Two `Mutator` objects made with the same seed should also give equal inputs. The pictures that `-write-seeds` writes should not be affected, since the new code works only on the input it is handed.

@@ -1,8 +1,9 @@
 // Runs the JPEG fuzz target without libFuzzer: on every file named on the command line, then
 // on pseudo-random inputs made by damaging small pictures of our own encoder (flipped and
-// overwritten bytes, marker lengths and sizes set to extremes, cut short). Deterministic
-// for a given seed. With -write-seeds DIR it writes those pictures into DIR as the
-// starting corpus of the libFuzzer build, and does nothing else.
+// overwritten bytes, marker lengths and sizes set to extremes, cut short, whole segments
+// dropped, repeated or moved). Deterministic for a given seed. With -write-seeds DIR it
+// writes those pictures into DIR as the starting corpus of the libFuzzer build, and does
+// nothing else.
 //
 //   fuzz_jpeg [-n COUNT] [-seed SEED] [-write-seeds DIR] [FILE...]
 #include <QDir>
@@ -39,6 +40,28 @@
   return seeds;
 }
 
+// A whole marker segment, from its marker to the end that its length bytes give.
+struct Segment {
+  std::size_t begin, end;
+};
+
+// The segments in front of the scan data, up to and with the scan header, or up to the
+// first place where no whole segment stands. A damaged input may have none.
+std::vector<Segment> Segments(const Input& input) {
+  constexpr std::uint8_t start_of_scan = 0xDA;
+  std::vector<Segment> segments;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= input.size() && input[at] == 0xFF) {
+    const std::size_t length = input[at + 2] * std::size_t{256} + input[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > input.size()) break;
+    segments.push_back({at, end});
+    if (input[at + 1] == start_of_scan) break;
+    at = end;
+  }
+  return segments;
+}
+
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : random_(seed), seeds_(SeedPictures()) {}
@@ -55,6 +78,34 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
 
+  // Drops, repeats or moves one whole segment: each segment stays sound in itself, but
+  // their number or order does not. Leaves an input without segments as it is.
+  void MutateSegment(Input& input) {
+    const std::vector<Segment> segments = Segments(input);
+    if (segments.empty()) return;
+    const Segment from = segments[Below(segments.size())];
+    const Segment to = segments[Below(segments.size())];
+    const auto at = [&input](std::size_t i) {
+      return input.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    switch (Below(3)) {
+      case 0:
+        input.erase(at(from.begin), at(from.end));
+        break;
+      case 1: {
+        const Input copy(at(from.begin), at(from.end));
+        input.insert(at(to.begin), copy.begin(), copy.end());
+        break;
+      }
+      default:
+        if (to.begin < from.begin) {
+          std::rotate(at(to.begin), at(from.begin), at(from.end));
+        } else {
+          std::rotate(at(from.begin), at(from.end), at(to.end));
+        }
+    }
+  }
+
   // A marker segment's two length bytes, or the size fields after a frame marker.
   std::size_t NearMarker(const Input& input) {
     std::vector<std::size_t> markers;
@@ -67,7 +118,7 @@
 
   void Mutate(Input& input) {
     static const std::uint8_t extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-    switch (Below(5)) {
+    switch (Below(6)) {
       case 0:
         input[Below(input.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
         break;
@@ -79,6 +130,9 @@
         break;
       case 3:
         input.resize(Below(input.size()));
+        break;
+      case 4:
+        MutateSegment(input);
         break;
       default: {  // a stretch copied over another place
         const std::size_t from = Below(input.size()), to = Below(input.size());
